When XMLSaveAs runs for a word-processor document, the save dialog already offers the document's name. For a workbook or presentation whose program the caller hands over, no name is passed to the dialog, so the user has to retype one the program already knows. Offer the active workbook's or presentation's name there too. A document that came from a server should be offered under its name on that server. Otherwise the offered name should suit the format a save writes, so Budget.xlsx becomes Budget.xml and Deck.pptx becomes Deck.ppt. When the program reports no active document, the dialog should still appear, without an offered name.

XMLSaveAs has three branches, and only the last one offers a file name. The word-processor branch reads Name from the active document and passes its address to ShowDialog as the third argument. The spreadsheet and presentation branches call ShowDialog with a caption and a button text only. In those two cases file_name keeps its null default, and whatever the dialog's start-up left in the name field is what the user sees.

The information is already at hand in both branches. When the caller supplies a program, StartWhereItCameFrom asks it for the active document's FullName, uses the answer to look for an origin record, and then discards it. For a document with a record, the start place carries the server name, so the dialog probably fills the field from that. For a workbook that has never been on a server, nothing fills it from this code.

The smallest sound step is therefore to let StartWhereItCameFrom return the name it has learned. I could call Name on the workbook and the presentation separately, as the word-processor branch does. That would mean a second round trip to the office program, which may refuse any call with a HostError, and so a second place to handle that failure. FullName is the folder, a slash and the name, or the bare name for a workbook that was never saved, so the text after the last slash is enough. When there is no slash, rfind gives npos, adding one wraps to zero, and substr returns the whole text.

If the document has an origin record, the returned name has to be origin->name exactly as recorded. Changing its extension would invite the user to create a second document beside the one they opened. It is also the same name that goes into the StartPlace, so passing it to ShowDialog agrees with what the start place asks for. It helps as well when the start-up cannot list the server folder, for instance because no password is kept, since the field then still holds the right name.

Without a record, the local file name is not always a good offer. The save routines write workbooks as XML Spreadsheet text and presentations in the older binary format, while the file on disk is often .xlsx or .pptx. Offering Budget.xlsx unchanged would suggest storing XML text under an extension that promises something else. I want a small helper, NameInSavedFormat, that replaces the program's own extension with the usual one of the written format.

WithUsualExtension, which open_dialog.h declares, already adds an extension when a name has none, but it deliberately leaves an existing one alone. Cutting the extension off and handing the stem to it is tempting, yet it goes wrong for v1.2.xlsx: the stem v1.2 appears to have the extension .2 and would come back without .xml. So the helper appends the usual extension itself when it replaces one, giving v1.2.xml, and uses WithUsualExtension for every other name.

The replacement should be narrow. It applies when the lower-cased extension is .xls or .ppt, optionally followed by one more character, which covers .xlsx, .xlsm, .xlsb, .pptx and .pptm. An extension that already equals the usual one is left alone, so Deck.PPT is not rewritten merely because of its case. Budget.csv keeps its extension, because I cannot tell whether the user means it. An empty name is returned at once, so that an empty full name never turns into a bare extension.

Take a workbook whose FullName is /work/Budget.xlsx and which has no origin record. At present the path is read, ReadOrigin yields nothing, and ShowDialog receives no file name. With the new behaviour the part after the slash is Budget.xlsx, its extension matches .xls plus one character, and ShowDialog receives Budget.xml. A workbook that was never saved and reports Book1 has no dot, so WithUsualExtension turns it into Book1.xml.

Now take a work copy at /work/Budget.xls whose record says the server name is Budget.xls. The start place is set as it is today, and the name passed to the dialog is Budget.xls, untouched. What decides the offered name in the two examples is whether a record exists, which is the distinction the user cares about: either going back to the same document or storing a new one.

Failures must stay as quiet as they are. A HostError from the lambda is swallowed today and the dialog still appears. It will now produce an empty string, and both branches turn an empty string into a null file_name, so ShowDialog does not touch the field. The same holds when no program is passed, which is how XMLSave calls XMLSaveAs. Its comment says that no start place is taken, and it should say the same about the file name.

The word-processor branch keeps its behaviour. It goes on offering Name as the program gives it, and its call to StartWhereItCameFrom is still made for the start place alone. It does need the extra type argument, and a short comment should say that the returned name is unused there, because otherwise a reader might take the ignored result for an oversight. The exceptions that this branch lets through before the dialog is shown are not affected.

Tests should pin down the name in FilenameText while the dialog is showing: Budget.xml for /work/Budget.xlsx, Deck.ppt for /work/Deck.pptx, v1.2.xml for v1.2.xlsx, and the recorded name for a copy with an origin record. One more case should have ActiveWorkbook throw HostError, and check that the dialog is still shown and XMLSaveAs still returns false. Any existing check that expects an empty name for a workbook would contradict the request, so that is worth looking for first, though the declared contract of XMLSaveAs does not promise an empty field.

@@ -3,11 +3,14 @@
  * DocType into the session, then acts. Open and save go through ShowDialog, which loads the shared
  * dialog, sets its captions, shows it modally and then unloads it, so the next call starts fresh.
  * Before showing the dialog, the save path points it at the active document's server origin when
- * the document has one. The word processor is started on first need by Word() and kept in the
- * session.
+ * the document has one, and offers the document's name as the file name: a workbook or presentation
+ * without an origin gets the extension of the format a save writes. The word processor is started
+ * on first need by Word() and kept in the session.
  */
 #include "automation/tavrel.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -36,7 +39,8 @@
 }
 
 // Shows the shared dialog modally; once it has closed, it is destroyed so that the next use
-// loads it (and runs its start-up) again.
+// loads it (and runs its start-up) again. A file_name takes the place of the one the start-up
+// left in the dialog; without one the dialog keeps what it has.
 void ShowDialog(const std::string& caption, const std::string& button_caption,
                 const std::string* file_name = nullptr) {
   OpenDialog& dialog = LoadDialog();
@@ -56,18 +60,47 @@
   }
 }
 
-// A document that came from a Tavrel server is saved as starting where it came from.
-void StartWhereItCameFrom(const std::function<std::string()>& full_name) {
+// The name a local file is offered under. A save writes kFileFormatXmlSpreadsheet for workbooks
+// and kFileFormatPresentation for presentations, so the extension of another of the program's own
+// formats gives way to the usual one of the written format. Any other extension stays, and a name
+// without one gets its type's usual extension.
+std::string NameInSavedFormat(const std::string& name, DocTypeCode type) {
+  if (name.empty()) return name;
+  const bool sheet = type == doctype::kSpreadsheet;
+  if (sheet || type == doctype::kPresentation) {
+    // One more character may follow: ".xlsx", ".xlsm", ".xlsb", ".pptx", ".pptm".
+    const std::string own = sheet ? ".xls" : ".ppt";
+    const std::string usual = sheet ? ".xml" : ".ppt";
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool own_format =
+        extension.size() <= own.size() + 1 && extension.compare(0, own.size(), own) == 0;
+    // The usual extension is appended here, not by WithUsualExtension: that would take the ".2"
+    // left of "v1.2.xlsx" for an extension and add none.
+    if (dot > 0 && own_format && extension != usual) return name.substr(0, dot) + usual;
+  }
+  return WithUsualExtension(name, type);
+}
+
+// A document that came from a Tavrel server is saved as starting where it came from. Returns the
+// name to offer for it: its name on that server, unchanged, when it came from one, else its file
+// name as NameInSavedFormat gives it; "" when the program has no active document.
+std::string StartWhereItCameFrom(const std::function<std::string()>& full_name, DocTypeCode type) {
   // Only HostError is swallowed; other exceptions propagate to the caller. When the path has no
   // origin record, no start place is set.
   std::string path;
   try {
     path = full_name();
   } catch (const HostError&) {
-    return;  // no active document: the save reports that itself
-  }
-  if (const std::optional<ServerOrigin> origin = ReadOrigin(path))
+    return {};  // no active document: the save reports that itself
+  }
+  if (const std::optional<ServerOrigin> origin = ReadOrigin(path)) {
     SetNextStartPlace(StartPlace{origin->server, origin->user, origin->folder, origin->name});
+    return origin->name;
+  }
+  // Without a "/" the full name is the bare name of a document that was never saved.
+  return NameInSavedFormat(path.substr(path.rfind('/') + 1), type);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   const ContextScope scope(context_);
   Begin();
   // No application objects are passed, so for types 200 and 300 the session's held program is set
-  // to null and no start place is taken from it.
+  // to null, and neither a start place nor a file name is taken from it.
   XMLSaveAs(nullptr, nullptr);
   return false;
 }
@@ -133,21 +166,24 @@
   s.CurFileType = std::to_string(DocType);
   if (DocType == doctype::kSpreadsheet) {
     s.office.CallerXLApp = std::move(xlapp);
+    std::string name;
     if (const auto app = s.office.CallerXLApp)
-      StartWhereItCameFrom([&app] { return app->ActiveWorkbook()->FullName(); });
-    ShowDialog(SaveAsCaption(), "Save");
+      name = StartWhereItCameFrom([&app] { return app->ActiveWorkbook()->FullName(); }, DocType);
+    ShowDialog(SaveAsCaption(), "Save", name.empty() ? nullptr : &name);
   } else if (DocType == doctype::kPresentation) {
     s.office.CallerPPTApp = std::move(pptapp);
+    std::string name;
     if (const auto app = s.office.CallerPPTApp)
-      StartWhereItCameFrom([&app] { return app->ActivePresentation()->FullName(); });
-    ShowDialog(SaveAsCaption(), "Save");
+      name =
+          StartWhereItCameFrom([&app] { return app->ActivePresentation()->FullName(); }, DocType);
+    ShowDialog(SaveAsCaption(), "Save", name.empty() ? nullptr : &name);
   } else {
     // Word() or ActiveDocument may throw here, in which case the dialog is never shown.
     const std::shared_ptr<WordDocument> active = Word().ActiveDocument();
     const std::string name = active->Name();
     // The full name is the document's Path, then "/", then its Name, and it is built only inside
-    // StartWhereItCameFrom.
-    StartWhereItCameFrom([&] { return active->Path() + "/" + name; });
+    // StartWhereItCameFrom. The name that returns is not used: the dialog offers Name as it is.
+    StartWhereItCameFrom([&] { return active->Path() + "/" + name; }, DocType);
     ShowDialog(SaveAsCaption(), "Save", &name);
   }
   return false;
